The lookup typing benchmarks register a row count of 10,000 but ignore it: the list size is fixed. They therefore cannot show how keystroke cost grows with the list, or that it stays flat when the first row matches. Run them, and the plain Locate baseline, at 10,000 and 100,000 names. Cover late and first-row matches for the combo box, the lookup grid and the baseline. Report a "min" row and a rate per typed character for each. Flag a run as an error when the found row does not fit the typed prefix. Existing benchmark names must stay.

The lookup benchmarks carry `->Arg(10000)`, but nothing in them reads `state.range(0)`. `LookupSetup()` takes no parameter and holds a function-local static built with the literal 10000, so the number in the benchmark's name matches the list only by coincidence. If I simply register `->Arg(100000)` today, the report gains a line that says 100000 while it still searches 10,000 names. That is worse than having no line, because it would look as if the cost did not depend on the list.

The size matters because the two combo box cases make opposite claims. The late prefix matches only the names at the end, so a search has to pass nearly the whole list and its cost should follow the row count. `BM_LookupLocateFirst` is described as the fixed cost of a keystroke, so its cost should not follow the row count. With one list size, neither claim can be read from the results. Two sizes a factor of ten apart are enough to separate them.

The comparisons are also uneven. The baseline `BM_BaselineLocatePartial` uses `LatePrefix()` only, so the first-row typing has no plain Locate beside it. The lookup grid has only the late case as well. I want the combo box, the grid and the baseline each to run with both prefixes, so that every typing figure has a counterpart with the same prefix and the same list.

The simplest way is to give each of the three a shared body that takes a `Late` flag, with two thin benchmark functions calling it. `RunComboTyping` already has this shape, except that it takes the prefix text. I replace the text by the flag because the final check needs to know which group of names is expected, and deriving that from the text would be roundabout. `TypedPrefix` turns the flag back into one of the two existing strings, which stay converted once and kept.

For the setup, the obvious choice is a map keyed by the row count, so that each size is built once. I decide against it here because every `TLookupSetup` shows a form, and the combo typing starts with `s.Combo->SetFocus()`. Two shown lookup forms would probably compete for activation when the sizes are interleaved, and today there is only ever one. So `LookupSetup(int N)` keeps a single setup and replaces it when another size is asked for. The rebuild happens before the timing loop, so it costs run time but does not enter the measurement.

The order inside that replacement matters. I call `s.reset()` before `std::make_unique`, because a plain assignment would construct and show the new form while the old one still exists. The size test uses `RecordCount()` of the list's dataset, so no separate size has to be remembered. The benchmarks only move through the list and never change its records, so the count should identify the setup.

Lifetime at exit needs some care too. The present static object finishes construction after whatever its constructor touches, so it is destroyed before any static the constructor created on the way. An initially empty `std::unique_ptr`, filled afterwards, would reverse that order, and the form could then be freed after something it needs. Initialising the static directly with `std::make_unique<TLookupSetup>(N)` keeps today's order for the first setup, and a later replacement lives in the same pointer.

The check after the loop is weak at present. The combo box and the grid only test that the key is not null, and the baseline tests nothing. Take the late prefix over 10,000 names: if the control ended on id 1, which is an "Архив" name, the run would pass as a valid late search. The timing would then describe a search that stopped at the first row.

`CheckFound` closes that. Ids are `i + 1` and the late names are the last `LateNames` rows, so with 10,000 names the late ids are 9,991 to 10,000. The test is `id > RecordCount() - LateNames`. For id 1 this is `1 > 9990`, which is false, so a late run is now marked as an error. Id 9,991 gives true and passes. Id 9,990 is the last early name and is correctly treated as early. With 100,000 names the boundary moves to 99,990 by itself.

I check the group of names rather than one exact id. The typed text fits every name in its group, and which of them a control settles on is its own decision, so insisting on the first match would assert more than these benchmarks know. The ten in `Rows` becomes the constant `LateNames`, because the data and the check must agree on it.

To read the id, `CheckFound` goes to the first record, locates the key and reads the id field. Going to the first record means that a late key which cannot be located leaves the list on id 1 and fails. An early key that cannot be located would still pass, but such a key would have to be non-null and absent from the list it came from, which I accept. The key is taken by value: moving the list may make the controls update their own key, and a reference could then change during the call. All of this runs after the timed loop, and each round resets the list to its first record anyway.

Each round types a whole prefix, so the reported time covers five characters, while the section comment speaks of a single keystroke. Setting the processed items to the iterations times `prefix.size()` gives a rate per character. `TypeInto` sends one `WM_CHAR` per byte, so the size of the converted string is the number of keystrokes. The baseline does one partial Locate per prefix length, so the same count fits it, and its extra key Locate is spread over the characters as it is in the combo box.

None of the lookup registrations has a `ComputeStatistics("min", bench::Fastest)` call, so a run with repetitions gives them no "min" row. I add it to all six. I keep 10000 as the smaller size instead of switching to 1000, so `BM_LookupLocateText/10000` and the other present names still exist and keep measuring the same list. The prefixes, the untimed resets and the timed sections also stay as they are.

No separate test is needed, because the benchmarks check themselves. What should be pinned down is that all six complete at both sizes without an error, in registration order and with random interleaving, since interleaving is what makes the setup switch back and forth. The figures to look at are the two first-row typing cases, which should stay roughly level between 10,000 and 100,000 names, and the late cases, which should grow along with their Locate baseline. I expect that outcome from the design, but it still has to be confirmed by a run.

@@ -716,11 +716,14 @@
 BENCHMARK(BM_GridFullPaint)->Arg(100000)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(BM_LocateTextNoMatch)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
 BENCHMARK(BM_BaselineUpperScan)->Arg(100000)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::Fastest);
-// Lookup: five characters typed into a lookup combo box (and into the lookup grid) over a list of
-// Cyrillic names whose typed prefix matches only at the end of the list, beside the memory
-// dataset's own partial, case-insensitive Locate of the same five prefixes and the key Locate the
-// combo box adds. BM_LookupLocateFirst types a prefix that the first row matches: the fixed cost
-// of a keystroke.
+// Lookup: five characters typed into a lookup combo box and into the lookup grid over a list of
+// Cyrillic names, beside the memory dataset's own partial, case-insensitive Locate of the same five
+// prefixes and the key Locate the combo box adds. Each runs with a prefix that matches only at the
+// end of the list and, as "First", with one that the first row matches: the fixed cost of the
+// keystrokes, which should not grow from the shorter list to the one ten times as long.
+
+// The names at the end of the list, the only ones the late prefix matches.
+constexpr int LateNames = 10;
 
 struct TLookupSetup {
     memdstest::TFixture List;
@@ -735,7 +738,7 @@
         std::vector<std::vector<rtl::Variant>> rows;
         const AnsiString early = rtl::UTF8ToAnsi(u8"Архив "), late = rtl::UTF8ToAnsi(u8"Яблоко ");
         for (int i = 0; i < N; ++i)
-            rows.push_back({rtl::Variant(i + 1), rtl::Variant((i < N - 10 ? early : late) + std::to_string(i))});
+            rows.push_back({rtl::Variant(i + 1), rtl::Variant((i < N - LateNames ? early : late) + std::to_string(i))});
         return rows;
     }
     // The combo box and the lookup grid both read the list by key id and show name; the form is
@@ -764,10 +767,17 @@
     ~TLookupSetup() { Form->Free(); }
 };
 
-// Built once with 10,000 rows and shared by the four lookup benchmarks.
-TLookupSetup& LookupSetup() {
-    static TLookupSetup s(10000);
-    return s;
+// The setup over a list of N names, shared by the lookup benchmarks and rebuilt when another N is
+// asked for. Only one exists at a time, so that two shown forms never compete for the focus.
+TLookupSetup& LookupSetup(int N) {
+    // Built in the initializer, so that it is destroyed before the statics its constructor made.
+    static std::unique_ptr<TLookupSetup> s = std::make_unique<TLookupSetup>(N);
+    if (s->List.DS->RecordCount() != N) {
+        // The old form goes before the new one is shown.
+        s.reset();
+        s = std::make_unique<TLookupSetup>(N);
+    }
+    return *s;
 }
 
 // Lower case, so matching the capitalised names needs a case-insensitive search; converted once
@@ -781,6 +791,22 @@
     return s;
 }
 
+const AnsiString& TypedPrefix(bool Late) { return Late ? LatePrefix() : EarlyPrefix(); }
+
+// The key must be that of a name the prefix matches; the late names have the last LateNames ids.
+// Key is a copy, because the Locate moves the list that the controls follow.
+void CheckFound(benchmark::State& state, TLookupSetup& S, rtl::Variant Key, bool Late) {
+    if (Key.IsNull()) {
+        state.SkipWithError("nothing found");
+        return;
+    }
+    db::TDataSet* ds = S.List.DS.get();
+    ds->First();
+    ds->Locate(u"id", Key, {});
+    const bool late = S.List.F("id")->AsInteger() > ds->RecordCount() - LateNames;
+    if (late != Late) state.SkipWithError("found a name of the other prefix");
+}
+
 // Sends each byte as WM_CHAR straight to the control through Perform; the unsigned char cast keeps
 // bytes above 127 from becoming negative values.
 void TypeInto(TWinControl* C, const AnsiString& Text) {
@@ -788,10 +814,11 @@
 }
 
 // Before each round, untimed, the key is cleared, the caret put at 0 and the list moved to its
-// first record, so every round types the whole prefix afresh. A null key after the loop means
-// nothing was found.
-void RunComboTyping(benchmark::State& state, const AnsiString& Prefix) {
-    TLookupSetup& s = LookupSetup();
+// first record, so every round types the whole prefix afresh. Each typed character counts as one
+// item.
+void RunComboTyping(benchmark::State& state, bool Late) {
+    TLookupSetup& s = LookupSetup(static_cast<int>(state.range(0)));
+    const AnsiString& prefix = TypedPrefix(Late);
     s.Combo->SetFocus();
     Application()->ProcessMessages();
     for (auto _ : state) {
@@ -800,52 +827,92 @@
         s.Combo->SetSel(0, 0);
         s.List.DS->First();
         state.ResumeTiming();
-        TypeInto(s.Combo, Prefix);
+        TypeInto(s.Combo, prefix);
         benchmark::DoNotOptimize(s.Combo->EditText());
     }
-    if (s.Combo->KeyValue().IsNull()) state.SkipWithError("nothing found");
-}
-
-void BM_LookupLocateText(benchmark::State& state) { RunComboTyping(state, LatePrefix()); }
-BENCHMARK(BM_LookupLocateText)->Arg(10000)->Unit(benchmark::kMicrosecond);
-
-void BM_LookupLocateFirst(benchmark::State& state) { RunComboTyping(state, EarlyPrefix()); }
-BENCHMARK(BM_LookupLocateFirst)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prefix.size()));
+    CheckFound(state, s, s.Combo->KeyValue(), Late);
+}
+
+void BM_LookupLocateText(benchmark::State& state) { RunComboTyping(state, true); }
+BENCHMARK(BM_LookupLocateText)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::Fastest);
+
+void BM_LookupLocateFirst(benchmark::State& state) { RunComboTyping(state, false); }
+BENCHMARK(BM_LookupLocateFirst)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::Fastest);
 
 // The same typing into the lookup grid, whose search text is cleared between rounds.
-void BM_LookupGridIncSearch(benchmark::State& state) {
-    TLookupSetup& s = LookupSetup();
+void RunGridTyping(benchmark::State& state, bool Late) {
+    TLookupSetup& s = LookupSetup(static_cast<int>(state.range(0)));
+    const AnsiString& prefix = TypedPrefix(Late);
     for (auto _ : state) {
         state.PauseTiming();
         s.Grid->ClearSearchText();
         s.Grid->SetKeyValue(rtl::Variant::Null());
         s.List.DS->First();
         state.ResumeTiming();
-        TypeInto(s.Grid, LatePrefix());
+        TypeInto(s.Grid, prefix);
         benchmark::DoNotOptimize(s.Grid->KeyValue());
     }
-    if (s.Grid->KeyValue().IsNull()) state.SkipWithError("nothing found");
-}
-BENCHMARK(BM_LookupGridIncSearch)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prefix.size()));
+    CheckFound(state, s, s.Grid->KeyValue(), Late);
+}
+
+void BM_LookupGridIncSearch(benchmark::State& state) { RunGridTyping(state, true); }
+BENCHMARK(BM_LookupGridIncSearch)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::Fastest);
+
+void BM_LookupGridIncSearchFirst(benchmark::State& state) { RunGridTyping(state, false); }
+BENCHMARK(BM_LookupGridIncSearchFirst)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::Fastest);
 
 // Five partial, case-insensitive Locates, one per prefix length, from the first record, followed
-// by a Locate on the found id.
-void BM_BaselineLocatePartial(benchmark::State& state) {
-    TLookupSetup& s = LookupSetup();
+// by a Locate on the found id. The items are the characters, as in the typing benchmarks.
+void RunLocatePartial(benchmark::State& state, bool Late) {
+    TLookupSetup& s = LookupSetup(static_cast<int>(state.range(0)));
+    const AnsiString& prefix = TypedPrefix(Late);
     db::TDataSet* ds = s.List.DS.get();
     for (auto _ : state) {
         state.PauseTiming();
         ds->First();
         state.ResumeTiming();
-        for (size_t n = 1; n <= LatePrefix().size(); ++n)
-            ds->Locate(u"name", rtl::Variant(LatePrefix().substr(0, n)),
+        for (size_t n = 1; n <= prefix.size(); ++n)
+            ds->Locate(u"name", rtl::Variant(prefix.substr(0, n)),
                        db::TLocateOptions{db::loCaseInsensitive, db::loPartialKey});
         const rtl::Variant key = ds->FieldValues(u"id");
         ds->Locate(u"id", key, {});
         benchmark::DoNotOptimize(key);
     }
-}
-BENCHMARK(BM_BaselineLocatePartial)->Arg(10000)->Unit(benchmark::kMicrosecond);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(prefix.size()));
+    CheckFound(state, s, ds->FieldValues(u"id"), Late);
+}
+
+void BM_BaselineLocatePartial(benchmark::State& state) { RunLocatePartial(state, true); }
+BENCHMARK(BM_BaselineLocatePartial)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::Fastest);
+
+void BM_BaselineLocatePartialFirst(benchmark::State& state) { RunLocatePartial(state, false); }
+BENCHMARK(BM_BaselineLocatePartialFirst)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::Fastest);
 
 // ---------------------------------------------------------------------------------------------
 // The clipboard commands: a copy of 10 columns in all five formats beside the same display texts
